When the cloud refuses a deletion for good, the user has to decide whether to send it again or discard it, and is told the record by name. The delete mark holds no field of its record, so its name must come from elsewhere. Today, a deletion whose name was not given or foreseen is set aside with an empty name, even when this machine still holds the record's content. Such a refused deletion should carry the record's name whenever this machine still has something that names it. Names already given must stay as they are.

A delete mark is a merge of two keys, `eliminado` and `fechaActualizacion`. Nothing in it says which record it deletes, so `marcaDeEliminado` takes a `nombre` that travels beside the data. When the cloud refuses the mark for good, that name is what the user can recognise the change by. I therefore treat an empty `nombre` as a defect in the text shown to the user, although nothing goes wrong in the synchronisation itself.

At present the name has few sources. `porCambiar` fills it in when the store hands over the record together with the deletion. `marcarEliminado` uses the name its caller passes, or else looks through `bandeja_.previstos(ruta)` for the change foreseen for the same path. If neither gives one, `nombre.value_or("")` puts the mark in the tray with an empty name, and `resolverPrevisto` likewise passes on `cambio.nombre` even when it is empty.

The foreseen change is easier to lose than it looks. The tray settles it as soon as any write is put for the same document. Suppose a diet is saved, its deletion is foreseen, and only then does the save's push reach the tray. That push settles the foreseen deletion, and when `marcarEliminado` runs, `previstos` has nothing left for the path. Yet the diet's full content is waiting in the tray at that very moment, and the mark is about to replace it.

Take a diet the user knows as «Lactancia», with its save waiting and no foreseen change left. Under the present lines, `subirEliminacion` reaches `marcarEliminado` with `std::nullopt`, the loop finds no match, and the mark is put with `nombre` equal to "". Under the new lines, the waiting write is a whole set, so its `datos` go to `espejo::nombreDeRegistro`, and the mark should carry something like "la dieta «Lactancia»". The cloud receives the same two keys in both cases.

The lookup needs an order. The foreseen deletion comes first, because the store named the record when it was about to delete it. Next comes the write waiting for the document: a whole set names the record through its content, while a waiting mark already has its own `nombre`. Last comes what this machine wrote to the document lately, in `escritosPropios_`. There I take the latest entry, whether it is a pushed record or a merge, because the latest is the closest to what the user last saw.

The second case matters for repeated deletions too. If a mark with `nombre` "la dieta «Lactancia»" is waiting and the same record is deleted again without a name, the present code replaces it with an empty one. Reading the waiting mark's `nombre` before putting the new one keeps it. That is also why the lookup in `marcarEliminado` has to happen before `bandeja_.poner`, since afterwards both the foreseen change and the earlier write are gone.

The same lookup belongs in `porCambiar`. A deletion that arrives there without its record is foreseen with an empty name, and it replaces whatever was foreseen for the document before. Consulting the same sources when the name is still empty closes that path. When the record is given, the existing `std::visit` still decides the name, so deletions that are named today get exactly the same text.

`resolverPrevisto` has one more source of its own. For a `ModeloAlimentoBase`, `borrado` can be true while `local` still points to a stored record, because feeds are only marked `eliminado`. That stored feed can name itself, so I try its `contenido` after the foreseen name and before the common lookup. For the other types, a deletion means `local` is null, and the step is skipped.

These sources live in memory, and a mark can still arrive without a name: for instance, the record was neither saved nor pushed during this run, or the mark was put by an earlier run. The store keeps the cloud version of a record beside it, and that version probably outlives the record until the deletion has reached the cloud. The start's reconciliation relies on it to find deletions whose mark never left. It is a good last source, but reaching it takes an asynchronous read.

I do not want that read in `marcarEliminado`. The mark is written ahead precisely so that it survives the program's end, and suspending before `poner` would open a window in which the deletion exists nowhere in the tray. The name is only needed if the cloud refuses the mark, so the read goes just before `apartarRechazada`, and only for a merge that is still nameless. Every other refused write goes through that point without a new suspension.

The suspension there has two consequences. A newer write of the document may join the tray while the versions are read, so `bandeja_.quitar` must still receive the original `e`, which it removes only when it is still the one waiting. The name therefore goes on a copy, `apartada`. A failure of the read must not stop the refused write from being set aside either, so it is caught and reported, and the write is kept even if it stays nameless. The read also runs only while `cuenta == cuenta_`, since otherwise the store may hold another account's records.

To get the version I call `baseDe` with the mark's own data and no initial stamp, which asks for the likeliest version held. I still have to check that `VersionesTenidas` accepts a mark's content there. If it finds nothing, the result is an empty `nombre`, the same as today, so this step can only add a name. A clearer member for the whole lookup would be possible, but file-local functions taking the tray and the own writes are enough and leave the class's declaration alone.

Nothing in the stored format changes: `nombre` already goes with the write, and here it is merely filled in more often. Entries set aside earlier without a name are left as they are. What a caller can notice is that a deletion passed without a name, or with an empty one, may now wait and be set aside with the record's name.

A test should put a save in the tray while the cloud is out of reach, delete the record through `subirEliminacion` with nothing foreseen, and check that the waiting mark's `nombre` is the one the content gives. Another should delete twice and find the first name kept. A third should have the cloud refuse a nameless mark while a version is kept in the store, and check both that `apartadas` names it and that the tray no longer holds it. A deletion foreseen with its record should still keep its foreseen name.

@@ -6,12 +6,16 @@
 #include <functional>
 #include <set>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "documentosNube/RutaNube.h"
 #include "servicios/herraminetas/Asincronia.h"
 #include "servicios/sincronizacion/AvisoDeReemplazo.h"
 #include "servicios/sincronizacion/AvisoEspejo.h"
+#include "servicios/sincronizacion/BandejaSalida.h"
 #include "servicios/sincronizacion/EliminacionLocal.h"
 #include "servicios/sincronizacion/EspejoNube.h"
 #include "servicios/sincronizacion/MapasEspejo.h"
@@ -26,6 +30,49 @@
 using espejo::marcadoEliminado;
 using espejo::TipoEspejo;
 using espejo::uidDe;
+
+// The record of the document at `ruta` as the user knows it ("la dieta «Lactancia»"), told
+// from its content.
+std::string nombreEnDatos(const std::string& ruta, const Mapa& datos) {
+    return espejo::nombreDeRegistro(std::string(espejo::tipoDeRuta(ruta)), datos);
+}
+
+// The name the store gave the record when its deletion was foreseen; empty without one.
+std::string nombrePrevisto(const BandejaSalida& bandeja, const std::string& ruta) {
+    const std::vector<CambioPrevisto> previstos = bandeja.previstos(ruta);
+    for (const CambioPrevisto& c : previstos)
+        if (c.ruta == ruta) return c.nombre;
+    return {};
+}
+
+// The name held by the write waiting for the document: a mark carries it beside its data, a
+// whole set is the record itself. Empty when none waits.
+std::string nombreEnEspera(const BandejaSalida& bandeja, const std::string& ruta) {
+    const EscrituraPendiente* espera = bandeja.de(ruta);
+    if (!espera) return {};
+    if (espera->fusionar) return espera->nombre;
+    return nombreEnDatos(ruta, espera->datos);
+}
+
+// The name in the latest content this machine wrote to the document (a push, or the merge
+// it left); empty when it wrote none lately.
+template <class Propios>
+std::string nombreEnPropios(const Propios& propios, const std::string& ruta) {
+    const auto it = propios.find(ruta);
+    if (it == propios.end() || it->second.empty()) return {};
+    return nombreEnDatos(ruta, it->second.back().datos);
+}
+
+// The name of a deleted record from what is held in memory of it, for a mark that came
+// without one. Asked before the mark is put: putting it settles the foreseen change and
+// replaces the write that waited.
+template <class Propios>
+std::string nombreConocido(const BandejaSalida& bandeja, const Propios& propios, const std::string& ruta) {
+    std::string nombre = nombrePrevisto(bandeja, ruta);
+    if (nombre.empty()) nombre = nombreEnEspera(bandeja, ruta);
+    if (nombre.empty()) nombre = nombreEnPropios(propios, ruta);
+    return nombre;
+}
 
 }  // namespace
 
@@ -165,7 +212,25 @@
         // Refused for good (rights, a bad value): waiting would block the others, so it is
         // kept aside with the error instead.
         avisar("escritura rechazada " + e.ruta, *fallo);
-        bandeja_.apartarRechazada(e, fallo->codigo(), fallo->what());
+        // The user is told it by its record's name. A mark still without one takes it from
+        // what this machine holds of the record, the version kept in the store at last.
+        EscrituraPendiente apartada = e;
+        if (apartada.fusionar && apartada.nombre.empty()) {
+            apartada.nombre = nombreConocido(bandeja_, escritosPropios_, ruta);
+            if (apartada.nombre.empty() && cuenta == cuenta_) {
+                std::vector<std::string> ids;
+                ids.emplace_back(espejo::idDeRuta(ruta));
+                try {
+                    co_await traerVersiones(*cuenta, std::string(espejo::tipoDeRuta(ruta)), std::move(ids));
+                } catch (const std::exception& error) {
+                    // Set aside all the same: only its name is missing.
+                    avisar("no se leyó el nombre de " + ruta, error);
+                }
+                if (const std::optional<Mapa> version = baseDe(ruta, e.datos, std::nullopt))
+                    apartada.nombre = nombreEnDatos(ruta, *version);
+            }
+        }
+        bandeja_.apartarRechazada(apartada, fallo->codigo(), fallo->what());
         bandeja_.quitar(e);
         anunciarApartadas();
         if (!bandeja_.espera(ruta)) reintentarAplazados(espejo::tipoDeRuta(ruta));
@@ -324,6 +389,8 @@
     return e;
 }
 
+// `nombre` is empty when nothing at hand names the record: it is looked for once more if the
+// cloud refuses the mark (enviarLoQueEspera).
 EscrituraPendiente EspejoNube::marcaDeEliminado(const std::string& ruta, std::string nombre) {
     // Built key by key: GCC 12 frees an initializer list's array across a suspension.
     EscrituraPendiente e;
@@ -344,11 +411,16 @@
         previsto.eliminar = c.eliminar;
         previsto.restauracion = c.origen == OrigenSubida::restauracion;
         previsto.versionInicial = c.versionInicial;
-        // A mark holds nothing of its record: the name it is told by goes with it.
-        if (c.eliminar && c.registro)
-            previsto.nombre = std::visit(
-                [&](const auto& r) { return espejo::nombreDeRegistro(c.tipo, contenido(r).value_or(Mapa{})); },
-                *c.registro);
+        // A mark holds nothing of its record: the name it is told by goes with it, from the
+        // record when the store gave it, or else from what is still held of it here.
+        if (c.eliminar) {
+            if (c.registro)
+                previsto.nombre = std::visit(
+                    [&](const auto& r) { return espejo::nombreDeRegistro(c.tipo, contenido(r).value_or(Mapa{})); },
+                    *c.registro);
+            if (previsto.nombre.empty())
+                previsto.nombre = nombreConocido(bandeja_, escritosPropios_, previsto.ruta);
+        }
         bandeja_.prever(std::move(previsto));
     }
 }
@@ -391,7 +463,12 @@
     bool borrado = !local;
     if constexpr (std::is_same_v<R, ModeloAlimentoBase>) borrado = borrado || local->eliminado;
     if (cambio.eliminar && borrado) {
-        bandeja_.poner(marcaDeEliminado(cambio.ruta, cambio.nombre));
+        std::string nombre = cambio.nombre;
+        // A feed marked deleted is still stored: it names itself.
+        if (nombre.empty() && local)
+            if (const auto datos = contenido(*local)) nombre = nombreEnDatos(cambio.ruta, *datos);
+        if (nombre.empty()) nombre = nombreConocido(bandeja_, escritosPropios_, cambio.ruta);
+        bandeja_.poner(marcaDeEliminado(cambio.ruta, std::move(nombre)));
         co_return;
     }
     if (!cambio.eliminar && local) {
@@ -482,11 +559,11 @@
     for (const std::string* id : {&cuenta, &tipo, &uid})
         if (!plugins::rutaNube::idValido(*id)) co_return;
     const std::string ruta = coleccion(cuenta, tipo) + "/" + uid;
-    // The store's deletion named its record when it was foreseen.
-    if (!nombre)
-        for (const CambioPrevisto& c : bandeja_.previstos(ruta))
-            if (c.ruta == ruta) nombre = c.nombre;
-    bandeja_.poner(marcaDeEliminado(ruta, nombre.value_or("")));
+    // The caller's name, or else the one this machine still knows the record by: as its
+    // deletion was foreseen, or from the record's own content waiting or sent before.
+    std::string conocido = nombre.value_or("");
+    if (conocido.empty()) conocido = nombreConocido(bandeja_, escritosPropios_, ruta);
+    bandeja_.poner(marcaDeEliminado(ruta, std::move(conocido)));
     // Sent now while the mirror works for its account; otherwise by that account's next
     // start (iniciar).
     if (cuenta_ == cuenta) co_await enviarEnOrden(ruta);
